The curve tests hardly cover curves with height. Arc chains and the spline tolerance are meant to see only the plan, that is x and y, yet nearly all the curves fed to them lie flat at z = 0. A height that leaked into a length, a corner test or a closing test could therefore go unnoticed. Please extend the spline and ellipse chain tests to curves with varied heights, including a rising turn, pin the tolerance rule to known numbers, and check that spline evaluation still carries heights correctly. Existing checks must stay.

The contract I want to pin down is in the declarations these tests include. An ellipse arc uses only x and y, a spline's chain is made in plan from its control points' x and y, and ChainTolerance takes 1/1000 of the larger side of the plan box. The present tests exercise the chains thoroughly in plan, but they say very little about z.

The clearest present check of height is the upright line in the degenerate spline test. It has degree 1, runs from (3, 4, 0) to (3, 4, 10), and must give no chain. On the ellipse side, the flat ellipse that turns at 1 + sqrt 20 and 1 - sqrt 20 is flat because its two semi-diameters are parallel, and both of them have z = 0. Neither case shows what happens to an ordinary curve whose points sit at different heights.

This matters because a leak of z is easy to introduce. Length and Dot work in three dimensions, while PlanOf and PlanCross drop z. Code that measures a tangent with the wrong one gives the right answer for every flat input and a wrong one as soon as the curve rises. Splines in drawings can carry a z for each control point, so this is realistic input.

The strongest simple check is a comparison. I take a curve, give its points heights, build the chain with the same tolerance, and require the same pieces as before. The flat chain has already been checked against dense points of the curve, so matching it carries those guarantees over. The alternative is to call ExpectFollows again on each lifted curve. That would repeat the costly sampling of 20000 points, and it would accept a chain that was split differently because of the heights.

The comparison goes into ExpectSamePlan. It asserts equal sizes first, then compares each piece's start, end and bulge within 1e-9. I do not compare z, because the chain type says that z is not used. I also avoid exact equality of the numbers: identical results are likely, but the contract promises a plan chain and says nothing about rounding.

The heights come from Lifted, which has overloads for points, a spline and an ellipse arc. For points it alternates between two rising sequences, so the first four heights are 20, -30, 34 and -16. None of them is 0, since 7 times a whole number never equals 37, and neighbouring points always differ by a good deal. A constant height would be a weaker choice, because it cancels out of every difference and would hide a leak in a tangent.

The alternating heights have a useful effect where control points coincide in plan. The cusp needs several control points in one place, and after lifting they coincide only when seen from above. Likewise, three points of the polyline that share a line in plan no longer share one in space. The corner test therefore asks that the corner and the merging be decided in plan. The smooth cases gain the same comparison, together with a check that ChainTolerance gives the lifted control points the same value.

For ellipses, Lifted sets the heights of the centre and of both semi-diameters to 15, -40 and 25. With a semi-axis of 50 in that test, these are large enough to disturb any length that includes them. The comparison sits inside the existing loop, so it runs for whole ellipses and for arcs, in both turning directions.

The flat ellipse deserves its own example. Today the semi-diameters (2, 0, 0) and (4, 0, 0) give three straight pieces, from (3, 1) to 1 + sqrt 20, back to 1 - sqrt 20, and on to (3, 1). The new input has (2, 0, -3) and (4, 0, 6), which are not parallel in space, so in three dimensions it is a proper ellipse seen edge-on. In plan it is the same flat one, so the same three pieces must come out. If z were counted, the larger semi-axis would be about 7.4 instead of about 4.5. Next to it I add an ellipse whose semi-diameters point straight up, which has no length in plan and must give no pieces.

The tolerance rule needs fixed numbers, because the chain tests take their tolerance from ChainTolerance itself, and a wrong rule would loosen them without any failure. A box of 100 by 40 must give 0.1, and one of 60 by 250 must give 0.25, which covers both sides being the larger one. A pair of points away from the origin shows that the box's size counts and not its position. The mast from (0, 0, 0) to (0, 20, 5000) must give 0.02, whereas counting its height would give 5. I leave out a set with no extent in plan, since the rule's wording does not settle whether some smallest value applies there.

The rising turn is the case a reader would think of first, so I write it out: four rational quadratic quarters of a circle of radius 20 about (5, -5), climbing from 0 to 40. It starts and ends over (25, -5), so it is closed in plan and open in space. The test checks that it really climbs, that its chain follows the curve within a tolerance of 0.04, and that no joint turns by more than a degree. It also requires the same chain as the turn with its heights set to 0. I do not demand a number of arcs, because the contract does not promise one.

Ignoring heights is right for chains but would be wrong for SplinePoint, which works in three dimensions, so I add an evaluation test for the opposite direction. If each control point satisfies z = 2x - 3y + 5, each point of the curve must satisfy it too, also with weights, because the blending factors add up to 1. For the cubic in the test, the start (0, 0) must have height 5 and the end (-6, 12) must have height -43. The same loop checks that x and y match those of the flat spline.

The degenerate spline test gains the lifted version of its single point. Five control points at (3, 4) with different heights describe a cubic that moves up and down over one place, and its chain must be empty just like the flat one's. This goes further than the upright line, because the cubic changes height in both directions.

Nothing outside these tests has to change, and the existing checks keep their bounds. The new expectations rest on the documented plan rule and on properties of B-splines, so I expect them to hold for the program as it stands, though they still have to be run. Should one fail, it would point to a place where z enters a plan calculation, which is what these cases are meant to reveal.

@@ -52,6 +52,34 @@
   EXPECT_LE(stray.chainFromCurve, tolerance * slack);
 }
 
+// The same points in plan at heights that rise and fall from one to the next, none of them 0:
+// points in one place or on one line are so in plan alone.
+std::vector<DxfVec> Lifted(std::vector<DxfVec> points) {
+  for (std::size_t i = 0; i < points.size(); ++i) points[i].z = (i % 2 ? -37.0 : 20.0) + 7.0 * double(i);
+  return points;
+}
+DxfSpline Lifted(DxfSpline s) {
+  s.control = Lifted(s.control);
+  return s;
+}
+// The ellipse tilted out of the plan, which sees the same of it.
+DxfEllipseArc Lifted(DxfEllipseArc e) {
+  e.centre.z = 15;
+  e.u.z = -40;
+  e.v.z = 25;
+  return e;
+}
+
+// Both chains are the same in plan, piece by piece.
+void ExpectSamePlan(const DxfChain& got, const DxfChain& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_LE(test::PlanDistance(got[i].start, expected[i].start), 1e-9) << i;
+    EXPECT_LE(test::PlanDistance(got[i].end, expected[i].end), 1e-9) << i;
+    EXPECT_NEAR(got[i].bulge, expected[i].bulge, 1e-9) << i;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Evaluation
 
@@ -85,6 +113,23 @@
   EXPECT_NEAR(atKnot.y, (u[1].y + 4 * u[2].y + u[3].y) / 6, 1e-12);
   // Parameters beyond the range are taken at its ends.
   EXPECT_EQ(SplinePoint(uniform, 0), SplinePoint(uniform, 13));
+}
+
+TEST(DxfSplineEvaluation, HeightsFollowTheCurveAndLeaveItsPlanAlone) {
+  const DxfSpline cubic{3, {0, 0, 0, 0, 0.4, 1, 1, 1, 1},
+                        {{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {0, 6, 0}, {-6, 12, 0}}, {}};
+  for (const DxfSpline& flat : {QuarterCircle(), cubic}) {
+    // Control points on a sloping plane hold the whole curve on it, with weights or without.
+    DxfSpline sloping = flat;
+    for (DxfVec& c : sloping.control) c.z = 2 * c.x - 3 * c.y + 5;
+    for (double t = 0; t <= 1; t += 0.125) {
+      const DxfVec p = SplinePoint(flat, t), q = SplinePoint(sloping, t);
+      EXPECT_NEAR(q.x, p.x, 1e-12) << t;
+      EXPECT_NEAR(q.y, p.y, 1e-12) << t;
+      EXPECT_NEAR(p.z, 0, 1e-12) << t;
+      EXPECT_NEAR(q.z, 2 * p.x - 3 * p.y + 5, 1e-12) << t;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -282,6 +327,8 @@
     ExpectFollows(chain, EllipsePoints(e, 20000), tolerance, 1e-9);
     EXPECT_LE(test::LargestJointAngle(chain), 1e-9);
     for (const DxfChainPiece& p : chain) EXPECT_EQ(p.bulge < 0, c.clockwise);
+    // Only x and y count.
+    ExpectSamePlan(ArcChainOfEllipse(Lifted(e), tolerance), chain);
   }
 }
 
@@ -321,6 +368,10 @@
   EXPECT_NEAR(test::PlanDistance(flat[1].end, {1 - std::sqrt(20.0), 1, 0}), 0, 1e-12);
   EXPECT_NEAR(test::PlanDistance(flat[2].end, {3, 1, 0}), 0, 1e-12);
   EXPECT_TRUE(test::Continuous(flat));
+  // An ellipse that is round in space but seen edge-on from above is that flat one, and one
+  // whose semi-diameters both point straight up has no length in plan.
+  ExpectSamePlan(ArcChainOfEllipse({{1, 1, 7}, {2, 0, -3}, {4, 0, 6}, 0, 2 * kExactPi}, 0.01), flat);
+  EXPECT_TRUE(ArcChainOfEllipse({{1, 1, 0}, {0, 0, 2}, {0, 0, 3}, 0, 2 * kExactPi}, 0.01).empty());
   // More than a turn is one turn; a tolerance of 0 (or none) is taken as the finest there is.
   EXPECT_EQ(ArcChainOfEllipse({{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, 0, 100}, 0.002).size(),
             ArcChainOfEllipse({{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, 0, 2 * kExactPi}, 0.002).size());
@@ -386,6 +437,11 @@
     const DxfChain chain = ArcChainOfSpline(s, tolerance);
     ExpectFollows(chain, SplinePoints(s, 20000), tolerance, 1e-9);
     EXPECT_LE(test::LargestJointAngle(chain), 1e-9);
+    // Heights change neither the tolerance nor the chain, also where they part the ends of a
+    // curve that is closed in plan.
+    const DxfSpline lifted = Lifted(s);
+    EXPECT_EQ(ChainTolerance(lifted.control), tolerance);
+    ExpectSamePlan(ArcChainOfSpline(lifted, tolerance), chain);
   }
   // A closed curve closes smoothly too.
   const DxfChain loop = ArcChainOfSpline(cases[6].second, 0.05);
@@ -433,6 +489,8 @@
     ASSERT_EQ(corners.size(), c.corners.size());
     for (std::size_t i = 0; i < corners.size(); ++i) EXPECT_LE(test::PlanDistance(corners[i], c.corners[i]), 1e-9);
     ExpectFollows(chain, SplinePoints(c.s, 20000), tolerance, 1e-9);
+    // Corners and lines are those of the plan, whatever the heights of the control points.
+    ExpectSamePlan(ArcChainOfSpline(Lifted(c.s), tolerance), chain);
   }
   EXPECT_EQ(ArcChainOfSpline(polyline, 0.01).size(), 3u);
 
@@ -453,12 +511,52 @@
   EXPECT_LE(test::LargestJointAngle(chain), 1e-9);
 }
 
+TEST(DxfSplineChain, ARisingTurnIsACircleInPlan) {
+  // Four rational quadratic quarters of the circle of radius 20 about (5, -5), each rising by
+  // 10: the curve ends above its start.
+  const double w = std::sqrt(0.5);
+  const DxfSpline rising{2, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4},
+                         {{25, -5, 0}, {25, 15, 5}, {5, 15, 10}, {-15, 15, 15}, {-15, -5, 20},
+                          {-15, -25, 25}, {5, -25, 30}, {25, -25, 35}, {25, -5, 40}},
+                         {1, w, 1, w, 1, w, 1, w, 1}};
+  EXPECT_NEAR(SplinePoint(rising, 0).z, 0, 1e-12);
+  EXPECT_NEAR(SplinePoint(rising, 4).z, 40, 1e-12);
+  const double tolerance = ChainTolerance(rising.control);
+  EXPECT_DOUBLE_EQ(tolerance, 0.04);
+  const DxfChain chain = ArcChainOfSpline(rising, tolerance);
+  ExpectFollows(chain, SplinePoints(rising, 20000), tolerance, 1e-9);
+  EXPECT_TRUE(Corners(chain).empty());
+  DxfSpline level = rising;
+  for (DxfVec& c : level.control) c.z = 0;
+  ExpectSamePlan(chain, ArcChainOfSpline(level, tolerance));
+}
+
+TEST(DxfChainTolerance, IsAThousandthOfTheLargerSideOfThePlanBox) {
+  const struct {
+    std::string name;
+    std::vector<DxfVec> points;
+    double tolerance;
+  } cases[] = {
+      {"wide", {{-20, 5, 0}, {80, 45, 0}, {10, 20, 0}}, 0.1},
+      {"deep", {{0, -150, 0}, {30, 100, 0}, {60, 0, 0}}, 0.25},
+      {"a level line", {{10, 3, 0}, {60, 3, 0}}, 0.05},
+      {"away from the origin", {{1000, 1000, 0}, {1050, 1020, 0}}, 0.05},
+      {"a mast", {{0, 0, 0}, {0, 20, 5000}}, 0.02},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ChainTolerance(c.points), c.tolerance) << c.name;
+    EXPECT_DOUBLE_EQ(ChainTolerance(Lifted(c.points)), c.tolerance) << c.name << " lifted";
+  }
+}
+
 TEST(DxfSplineChain, DegenerateSplinesGiveNoChainAndWildOnesABoundedOne) {
   const DxfSpline point{3, ClampedKnots(5, 3), std::vector<DxfVec>(5, {3, 4, 0}), {}};
   EXPECT_TRUE(ArcChainOfSpline(point, 1).empty());
   // Seen from above, a vertical line is a point too.
   const DxfSpline upright{1, ClampedKnots(2, 1), {{3, 4, 0}, {3, 4, 10}}, {}};
   EXPECT_TRUE(ArcChainOfSpline(upright, 1).empty());
+  // So is a cubic that runs up and down over one place.
+  EXPECT_TRUE(ArcChainOfSpline(Lifted(point), 1).empty());
   const DxfSpline bad{3, {0, 0, 0, 0, 1, 1, 1}, kWave, {}};
   EXPECT_TRUE(ArcChainOfSpline(bad, 1).empty());
   const DxfSpline huge{1, ClampedKnots(2, 1), {{0, 0, 0}, {1e200, 1e200, 0}}, {}};
